The port layer tests say too little about receiving SysEx in pieces. The raw SysEx callback is checked only by a byte total, so wrong bytes of the right length would pass. That total is also updated on the delivery thread without the recorder's lock. Please check the raw content safely. Also cover a SysEx split at every inner position, a clock byte at each of those positions, and a message longer than the input buffer. The tests should also show when the port reports a SysEx as being received. Incoming dumps depend on this behaviour.

The weak point starts in Recorder. Its rawSysExData override does nothing except add length to rawBytes, and it ignores the data pointer. The end-to-end test then compares rawBytes with reply.size(). For the eight-byte reply F0 42 30 00 01 51 23 F7 this is 8 against 8, and the comparison would also hold if the callback handed over eight zeros or the right bytes in the wrong order.

There is a threading problem in the same line. The shortMessageReceived, sysExReceived and sendCompleted overrides go through add, which takes the lock and notifies the waiter. The raw callback increments a plain size_t with no lock and no notification, although in the end-to-end test it runs on the delivery thread. The test thread reads that size_t directly after waitFor (2), and waitFor counts entries in events only.

Whether this read is safe today depends on the order of two callbacks. If the port layer calls rawSysExData before sysExReceived, the lock taken for the event also makes the earlier increment visible. If the order is the other way round, the last increment races with the comparison. The listener interface does not promise either order, so I do not want the test to rely on one.

I therefore store the raw bytes themselves in a vector, append to it under the same lock as events, and notify the same condition variable. A new waitForRaw waits until the requested number of raw bytes has arrived, or until the deadline, and returns a copy made under the lock. The end-to-end test compares that copy with reply, so length, values and order are all checked. Eight zeros now fail, while the correct eight bytes still pass.

An atomic counter would be a smaller change. It would cure the unsynchronised access, but the test would still not know what the callback delivered, and it would still have nothing to wait on. Writing raw data into events as text is another possibility, but it would shift the positions that the end-to-end test uses, such as the reply at index 1. A separate vector leaves those positions alone.

The second gap is where the buffer borders fall. A SysEx assembler has different work to do when the cut comes directly after F0, between two data bytes, or directly before F7. A fixed table case tests one such place. I want a loop that places the border at each inner position of the eight-byte message, which gives seven cuts, from one byte in the first buffer to seven.

Take the cut after three bytes as an example. The first buffer is F0 42 30. After it there must be no event, the raw bytes must be F0 42 30, and isReceivingSysEx must return true. The second buffer is 00 01 51 23 F7. After it there must be one event with the whole message, the raw bytes must be the whole message too, and isReceivingSysEx must return false. These intermediate states are what a single final comparison leaves out.

The clock byte belongs in the same loop, because it can arrive at any of the same positions. I test it in two forms: inside one buffer that holds the complete message, and alone in a buffer between the two halves. Both must give short F8 first and then the SysEx without the F8. I do not check the raw bytes here, because the interface does not settle clearly whether a clock byte inside a SysEx counts as raw data of that message.

Three more rows suit the existing table. Two complete SysEx messages in one buffer must both arrive, which shows that parsing goes on after an F7. A note-on at the start of the next buffer must abandon the open SysEx and still be delivered itself. A buffer with F0 42 30 and no ending must produce no event. I leave out a second F0 inside an open SysEx, because I would have to guess the intended result.

The table loop builds a backend, a port and a recorder, adds the listener, feeds the buffers and removes the listener again. The new loop needs this setup three times per position, so I move it into a small ParserPort struct. Its constructor registers the recorder and its destructor removes it before the members are destroyed. Each table case still gets its own port, so an unfinished SysEx cannot run into the next case, which matters now that one row deliberately leaves one open.

The direct parser tests say nothing about queued input. CVTXMidi declares inputBufferSize as 2048, so I add a test with a 5000-byte SysEx, sent by the virtual device in pieces of that size: 2048, 2048 and 904 bytes. A note-on follows directly. The listener must get the complete SysEx as its first event and the note-on as its second, which also pins the order across the queue.

The content of that message matters. If every data byte had the same value, two exchanged data bytes would go unnoticed. I use the index modulo 127, which stays below 0x80 and so never looks like a status byte. Because 2048 modulo 127 is 16, the pattern begins at a different value in each piece, and a lost, doubled or misplaced piece changes the result. I compare the long values with EXPECT_TRUE, since printing about 15000 characters on a failure would help no one.

The check after MidiInClose can become sharper as well. At present it waits 200 ms and confirms that no third event turns up. A layer that still passed raw bytes to the listener after closing would not be caught by that. After the same wait I also require that the collected raw bytes are still exactly reply. Asking waitForRaw for one byte more with a wait of zero returns the current state without any further delay.

The existing expectations on events stay as they are, and the raw total becomes a stricter comparison of the same data. The comment at the top of the file says that only the parser table calls parseInput directly, and the new loop makes that false, so I correct the comment. Everything the tests call on the port and the backend is already public, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the port layer from both ends: how incoming bytes are cut into messages, when ports may be
- * opened, and how data travels through the delivery thread. The parser table calls parseInput
- * directly, with no port open. The other tests attach a virtual device to the backend, so that Out
+ * opened, and how data travels through the delivery thread. The parser tests call parseInput
+ * directly, with no port open: a table of cases, and a SysEx with a buffer border or a clock byte
+ * at every inner position. The other tests attach a virtual device to the backend, so that Out
  * reaches the device and sendToHost comes back to the listener. Recorder and Device collect what
  * arrives under a lock and let the test wait on a condition, because delivery happens on another
  * thread.
@@ -21,7 +22,8 @@
     std::mutex lock;
     std::condition_variable changed;
     juce::StringArray events;
-    size_t rawBytes = 0;
+    // The bytes of all raw callbacks, joined in the order of the calls.
+    std::vector<juce::uint8> raw;
 
     // Group size 1 puts a space between the bytes. JUCE writes hex digits in lower case, hence the
     // conversion to match the expected texts.
@@ -41,7 +43,14 @@
     }
     void shortMessageReceived (CVTXMidi*, const CVTXMidiMessage& m) override { add ("short " + hex (m)); }
     void sysExReceived (CVTXMidi*, const CVTXMidiMessage& m) override { add ("sysex " + hex (m)); }
-    void rawSysExData (CVTXMidi*, size_t length, const juce::uint8*) override { rawBytes += length; }
+    void rawSysExData (CVTXMidi*, size_t length, const juce::uint8* data) override
+    {
+        {
+            std::lock_guard<std::mutex> l (lock);
+            raw.insert (raw.end(), data, data + length);
+        }
+        changed.notify_all();
+    }
     // Completions go into the same list as the messages, so they count for waitFor and their place
     // among the events can be checked.
     void sendCompleted (CVTXMidi*, size_t count) override { add ("sent " + juce::String ((int) count)); }
@@ -52,6 +61,15 @@
         // The condition is tested before sleeping, so events that came earlier count too. The
         // result is false if fewer than count events are there when the time is up.
         return changed.wait_for (l, std::chrono::milliseconds (ms), [&] { return events.size() >= count; });
+    }
+    // The raw bytes so far once `count` have arrived, or at the deadline. They have a wait of their
+    // own, because the listener interface does not promise that the raw callback comes before the
+    // message.
+    std::vector<juce::uint8> waitForRaw (size_t count, int ms = 2000)
+    {
+        std::unique_lock<std::mutex> l (lock);
+        changed.wait_for (l, std::chrono::milliseconds (ms), [&] { return raw.size() >= count; });
+        return raw;
     }
 };
 
@@ -89,6 +107,19 @@
         v.push_back ((juce::uint8) x);
     return v;
 }
+
+// A port with nothing open and a recorder listening to it, fed by direct calls of parseInput.
+struct ParserPort
+{
+    VirtualMidiPortBackend backend;
+    CVTXMidi midi{ backend };
+    Recorder r;
+
+    ParserPort() { midi.addListener (&r); }
+    ~ParserPort() { midi.removeListener (&r); }
+    // One call is one input buffer.
+    void feed (const std::vector<juce::uint8>& buffer) { midi.parseInput (buffer.data(), buffer.size()); }
+};
 } // namespace
 
 TEST (PortLayer, ParserTable)
@@ -123,21 +154,63 @@
         { "text after the SysEx is parsed normally",
           { bytes ({ 0xF0, 0x7E, 0xF7, 0xB0, 0x07, 0x64 }) },
           { "sysex F0 7E F7", "short B0 07 64" } },
+        { "two SysEx messages in one buffer both arrive",
+          { bytes ({ 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7 }) },
+          { "sysex F0 01 F7", "sysex F0 02 F7" } },
+        { "a note-on in the next buffer abandons the SysEx",
+          { bytes ({ 0xF0, 0x01 }), bytes ({ 0x90, 0x3C, 0x40 }) },
+          { "short 90 3C 40" } },
+        { "an unfinished SysEx delivers no message", { bytes ({ 0xF0, 0x42, 0x30 }) }, {} },
     };
     for (auto& c : cases)
     {
         // A new port for each case, so that a SysEx left open by one case cannot run into the
         // next.
-        VirtualMidiPortBackend backend;
-        CVTXMidi midi (backend);
-        Recorder r;
-        midi.addListener (&r);
+        ParserPort port;
         // One call per buffer, since the border between two buffers is what some of the cases are
         // about.
         for (auto& b : c.buffers)
-            midi.parseInput (b.data(), b.size());
-        EXPECT_EQ (r.events, c.expected) << c.what;
-        midi.removeListener (&r);
+            port.feed (b);
+        EXPECT_EQ (port.r.events, c.expected) << c.what;
+    }
+}
+
+TEST (PortLayer, SysExCutAtEveryPosition)
+{
+    const auto message = bytes ({ 0xF0, 0x42, 0x30, 0x00, 0x01, 0x51, 0x23, 0xF7 });
+    const juce::StringArray whole{ "sysex F0 42 30 00 01 51 23 F7" };
+    const juce::StringArray clockFirst{ "short F8", "sysex F0 42 30 00 01 51 23 F7" };
+    for (size_t cut = 1; cut < message.size(); ++cut)
+    {
+        SCOPED_TRACE ("bytes before the cut: " + std::to_string (cut));
+        const std::vector<juce::uint8> head (message.data(), message.data() + cut);
+        const std::vector<juce::uint8> tail (message.data() + cut, message.data() + message.size());
+
+        // The raw bytes come with each buffer, the message only with its F7.
+        ParserPort split;
+        split.feed (head);
+        EXPECT_TRUE (split.midi.isReceivingSysEx());
+        EXPECT_EQ (split.r.events.size(), 0);
+        EXPECT_EQ (split.r.raw, head);
+        split.feed (tail);
+        EXPECT_FALSE (split.midi.isReceivingSysEx());
+        EXPECT_EQ (split.r.events, whole);
+        EXPECT_EQ (split.r.raw, message);
+
+        // A clock byte at the same place, first inside one buffer, then alone between two.
+        auto withClock = head;
+        withClock.push_back ((juce::uint8) 0xF8);
+        withClock.insert (withClock.end(), tail.begin(), tail.end());
+        ParserPort inside;
+        inside.feed (withClock);
+        EXPECT_EQ (inside.r.events, clockFirst);
+
+        ParserPort between;
+        between.feed (head);
+        between.feed (bytes ({ 0xF8 }));
+        EXPECT_TRUE (between.midi.isReceivingSysEx()) << "a clock byte does not end the SysEx";
+        between.feed (tail);
+        EXPECT_EQ (between.r.events, clockFirst);
     }
 }
 
@@ -206,7 +279,7 @@
         backend.sendToHost (device, &b, 1);
     ASSERT_TRUE (r.waitFor (2));
     EXPECT_EQ (r.events[1], "sysex F0 42 30 00 01 51 23 F7");
-    EXPECT_EQ (r.rawBytes, reply.size());
+    EXPECT_EQ (r.waitForRaw (reply.size()), reply);
     // Both messages reach the device; the delivery runs on its own thread.
     EXPECT_EQ (device.waitForBytes (1181u + 3), 1181u + 3);
 
@@ -215,6 +288,44 @@
     backend.sendToHost (device, reply.data(), reply.size());
     // Here false is the good outcome: no third event turns up within 200 ms.
     EXPECT_FALSE (r.waitFor (3, 200));
+    // No raw bytes were added in that time either.
+    EXPECT_EQ (r.waitForRaw (reply.size() + 1, 0), reply);
     midi.removeListener (&r);
     midi.Destroy();
 }
+
+TEST (PortLayer, SysExLongerThanTheInputBuffer)
+{
+    Device device;
+    VirtualMidiPortBackend backend;
+    backend.attach ("in", "out", device);
+    CVTXMidi midi (backend);
+    midi.Create();
+    Recorder r;
+    midi.addListener (&r);
+    ASSERT_TRUE (midi.MidiInOpen (0));
+
+    // The data bytes count from 0 to 126 over and over, so they stay below 0x80, and a piece that
+    // is lost, doubled or out of place changes the message.
+    std::vector<juce::uint8> dump (5000);
+    for (size_t i = 0; i < dump.size(); ++i)
+        dump[i] = (juce::uint8) (i % 127);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    // Two full buffers and a part of a third, with a note-on right behind them.
+    const size_t step = (size_t) CVTXMidi::inputBufferSize;
+    for (size_t start = 0; start < dump.size(); start += step)
+        backend.sendToHost (device, dump.data() + start, juce::jmin (step, dump.size() - start));
+    const auto note = bytes ({ 0x90, 0x3C, 0x40 });
+    backend.sendToHost (device, note.data(), note.size());
+
+    ASSERT_TRUE (r.waitFor (2));
+    // EXPECT_TRUE keeps a failure from printing the whole dump.
+    EXPECT_TRUE (r.events[0] == "sysex " + Recorder::hex (CVTXMidiMessage (dump)));
+    EXPECT_EQ (r.events[1], "short 90 3C 40");
+    EXPECT_TRUE (r.waitForRaw (dump.size()) == dump);
+
+    midi.MidiInClose();
+    midi.removeListener (&r);
+    midi.Destroy();
+}
